A test can ask makeStore for an older store and it can give a store attachments, but it cannot do both. The attachment rows name columns that the older object table lacks, so an SQL error ends the call and leaves a half-filled file behind. Tests therefore cannot cover attachments of older stores.

Let older stores hold attachments with their files, titles, addresses and tables, with table data in ZMERGEABLEDATA. A value for which older stores have no column, namely alternative text or a token target, should be refused clearly before any file is made. Newer stores, and older ones without attachments, should keep their present columns and values.

StoreContent lets a test choose the version of the store and list attachments independently of each other. makeStore honours the version when it picks newerObjects or olderObjects, but it then calls insertAttachment with only the database, the key and the attachment. The function that writes the row therefore does not know which layout it is writing to, and it always uses the column names of the newer one.

The older object table has Z_PK, Z_ENT, ZIDENTIFIER, ZTITLE1, ZTITLE2, ZFOLDER and ZCREATIONDATE1, and nothing else. An attachment row names ZTITLE, ZALTTEXT, ZURLSTRING, ZTOKENCONTENTIDENTIFIER and ZMERGEABLEDATA1 as well, and none of these exist there. SQLite rejects such an INSERT when it is prepared, and SQLiteDatabase::prepare is declared to throw its Error in that case. The combination is expressible in the fixture's types and yet can never work.

The failure also comes late. makeStore opens the database first and writes the attachments last, so by the time the statement is rejected the file at storeFile() already exists with its tables and the earlier rows. The message talks about a missing column in an INSERT, which says little to somebody who only set a version and an attachment in a test.

The simplest remedy would be to put the attachment columns into olderObjects. I do not want that, because it changes every older store, including those of tests that have no attachments. A table without these columns is a case of its own for the importer, which probably looks at the columns it finds before it queries them. So olderObjects stays as it is, and a second constant, olderAttachmentColumns, extends the table only when the content asks for an older store and its attachments are not empty.

That constant consists of ALTER TABLE statements, one for each column, because SQLite adds only one column per statement. SQLiteDatabase::execute is declared to run one or more statements, so a single call is enough. The alternative is a second complete CREATE TABLE for older stores with attachments. It would repeat the seven columns of olderObjects, and the two definitions could drift apart, so I prefer the extension.

The added columns are ZTITLE, ZTYPEUTI, ZMEDIA, ZFILENAME, ZURLSTRING and ZMERGEABLEDATA. They cover the attachment itself, its file and its table. The older layout names the table data without the trailing 1, so insertAttachment has to choose between two names, as a store's version is meant to decide the names of its columns. The insert helper must bind the bytes as a blob under either name, and whether the importer reads the older name still has to be checked when a test for it is written.

Two values remain for which the older layout gets no column: the alternative text and the token target. Leaving them out silently would be the easy way, but a test that sets text on an attachment and then finds none in the imported note would be hard to understand. Today such content ends in an exception anyway, so refusing it takes nothing away from a caller. The new exception is a std::runtime_error that names the column and the attachment's identifier.

I keep these two columns in one small function, newerOnlyValues. insertAttachment appends its result for a newer store, and requireOlderColumns goes through the same result and throws at the first value that is not empty. Thus the list of what only newer stores can hold is written once. An empty value counts as not set, which matches the defaults of StoredAttachment, where every member starts as an empty string.

The check belongs at the top of makeStore, before SQLiteDatabase is constructed. If insertAttachment did it, the file would already exist and earlier attachments might already be in it. With the check first, refused content makes no NoteStore.sqlite at all. It runs only for the older version, so a newer store with alternative text is never looked at.

Take an older store whose one attachment has the identifier "P", the type "public.jpeg", the media "M" and the filename "photo.jpg", and suppose its key is 103. Under the present lines the call throws while the rows are being prepared, because the table has no such columns. Under the new lines the table is extended first, the attachment's row gets key 103 with ZMEDIA 104, and the row for "M" gets key 104. If the same attachment also has the text "A boat", makeStore throws "an older store has no ZALTTEXT for attachment P" and no file appears.

For a newer store the row keeps the same columns and the same values. ZALTTEXT and ZTOKENCONTENTIDENTIFIER now stand after the table data in the list of names, but each value still goes with its own name, so their order in the statement does not affect what is stored. The signature of makeStore does not change either, and insertAttachment is internal to this file, so existing tests compile as they are.

A test should pin down three things. An older store with a picture and a table is made without an exception, and its rows carry the type, the filename and the bytes in ZMERGEABLEDATA. An older store with text or target set throws, and storeFile() does not exist afterwards. An older store without attachments still has no ZTYPEUTI column, because that bare layout is the one which the present tests of older stores rely on.

@@ -4,7 +4,8 @@
  * nested version, data, text and run fields that appleNoteText reads. tableData builds the heap of
  * objects, keys, types and identifiers that appleNoteTable reads, with objects naming each other
  * by their places. makeStore first creates the entity names, then folders under their own keys,
- * notes from key 101 up, and attachments two keys apart after them.
+ * notes from key 101 up, and attachments two keys apart after them. An older store gets columns
+ * for attachments only when it has some, and attachment values without a column are refused there.
  */
 #include "core/import/AppleNotesFixture.h"
 
@@ -120,6 +121,16 @@
 constexpr const char* olderObjects =
     "CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZIDENTIFIER "
     "VARCHAR, ZTITLE1 VARCHAR, ZTITLE2 VARCHAR, ZFOLDER INTEGER, ZCREATIONDATE1 TIMESTAMP);";
+// Extends olderObjects for a store that has attachments; without any, the table stays as bare as
+// above. SQLite adds one column per statement. The data of tables is in ZMERGEABLEDATA, without the
+// 1 of the newer layout, and there is no column for what newerOnlyValues lists.
+constexpr const char* olderAttachmentColumns =
+    "ALTER TABLE ZICCLOUDSYNCINGOBJECT ADD COLUMN ZTITLE VARCHAR;"
+    "ALTER TABLE ZICCLOUDSYNCINGOBJECT ADD COLUMN ZTYPEUTI VARCHAR;"
+    "ALTER TABLE ZICCLOUDSYNCINGOBJECT ADD COLUMN ZMEDIA INTEGER;"
+    "ALTER TABLE ZICCLOUDSYNCINGOBJECT ADD COLUMN ZFILENAME VARCHAR;"
+    "ALTER TABLE ZICCLOUDSYNCINGOBJECT ADD COLUMN ZURLSTRING VARCHAR;"
+    "ALTER TABLE ZICCLOUDSYNCINGOBJECT ADD COLUMN ZMERGEABLEDATA BLOB;";
 
 void insertFolder(SQLiteDatabase& database, const StoredFolder& folder, StoreVersion version) {
     Values values{
@@ -156,18 +167,39 @@
     insert(database, "ZICNOTEDATA", {{"ZNOTE", std::to_string(key)}, {"ZDATA", note.data}});
 }
 
+/// The values of an attachment for which only the newer layout has columns.
+Values newerOnlyValues(const StoredAttachment& attachment) {
+    return {{"ZALTTEXT", attachment.text}, {"ZTOKENCONTENTIDENTIFIER", attachment.target}};
+}
+
+/// Throws when the attachment has a value that an older store cannot hold, rather than dropping it.
+void requireOlderColumns(const StoredAttachment& attachment) {
+    for (const auto& [name, value] : newerOnlyValues(attachment)) {
+        // Empty is the default of every member, so it counts as not set.
+        if (value.empty()) continue;
+        throw std::runtime_error(
+            "an older store has no " + name + " for attachment " + attachment.identifier);
+    }
+}
+
 /// Takes the two keys from `key` on: for the attachment and for its file.
-void insertAttachment(SQLiteDatabase& database, int key, const StoredAttachment& attachment) {
+void insertAttachment(
+    SQLiteDatabase& database, int key, const StoredAttachment& attachment, StoreVersion version) {
+    const bool isNewer = version == StoreVersion::newer;
     Values values{
         {"Z_PK", std::to_string(key)},
         {"Z_ENT", "4"},
         {"ZIDENTIFIER", attachment.identifier},
         {"ZTYPEUTI", attachment.type},
         {"ZTITLE", attachment.title},
-        {"ZALTTEXT", attachment.text},
         {"ZURLSTRING", attachment.address},
-        {"ZTOKENCONTENTIDENTIFIER", attachment.target},
-        {"ZMERGEABLEDATA1", attachment.table}};
+        {isNewer ? "ZMERGEABLEDATA1" : "ZMERGEABLEDATA", attachment.table}};
+    if (isNewer) {
+        // For an older store makeStore has made sure that these are empty.
+        for (const auto& value : newerOnlyValues(attachment)) {
+            values.push_back(value);
+        }
+    }
     if (!attachment.media.empty()) {
         // The media row takes key + 1 with Z_ENT 10, "ICMedia", and the attachment points to it
         // through ZMEDIA.
@@ -343,6 +375,13 @@
 }
 
 void AppleNotesFixture::makeStore(const StoreContent& content) const {
+    const bool isNewer = content.version == StoreVersion::newer;
+    if (!isNewer) {
+        // Checked before the database is opened, so that refused content leaves no file behind.
+        for (const StoredAttachment& attachment : content.attachments) {
+            requireOlderColumns(attachment);
+        }
+    }
     SQLiteDatabase database(storeFile(), {.keepsLog = true});
     database.execute("CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER, Z_NAME VARCHAR);");
     // These entity numbers match the Z_ENT values written by the insert functions.
@@ -351,7 +390,8 @@
         "'ICFolder');");
     database.execute(
         "CREATE TABLE ZICNOTEDATA (Z_PK INTEGER PRIMARY KEY, ZNOTE INTEGER, ZDATA BLOB);");
-    database.execute(content.version == StoreVersion::newer ? newerObjects : olderObjects);
+    database.execute(isNewer ? newerObjects : olderObjects);
+    if (!isNewer && !content.attachments.empty()) database.execute(olderAttachmentColumns);
     for (const StoredFolder& one : content.folders) {
         insertFolder(database, one, content.version);
     }
@@ -363,7 +403,7 @@
     }
     for (const StoredAttachment& attachment : content.attachments) {
         key += 2;
-        insertAttachment(database, key, attachment);
+        insertAttachment(database, key, attachment, content.version);
     }
 }
 
